Taking pictures of a stretch of frames is tedious today: `--screenshot` accepts one frame number per use, so thirty consecutive frames need thirty options with thirty file names. Please let it accept a range too. `--screenshot 30-60:shot%04d.png` should save frames 30 to 60 under numbered names, and `30-60/10:shot%04d.png` every tenth of them. A range that runs backwards, has more than 10000 frames, or lacks a place for the number in the file name should be refused with a sentence saying so. Single frames must behave as before, and the help text should explain ranges.

The `--screenshot` branch splits its value at the first colon, hands the part before it to `readWhole()` with the bounds 0 and 1000000000, and pushes exactly one `Screenshot` with that frame and the rest of the text as file name. `readWhole()` takes plain digits, so a dash in the frame part fails and the user gets "--screenshot needs FRAME:FILE, for example 30:title.png". The option is repeatable, which makes a sequence possible but laborious.

The need is therefore a richer way to write the frame part, and the result can stay as it is. `options.screenshots` is already a list of frame and file pairs, so a range can be expanded while the command line is read, into one entry per frame. The code that saves the pictures probably just looks for entries matching the current frame, and it needs to learn nothing new. Storing a first and last frame in `Screenshot` instead would change a struct that other files share, for no gain.

For the syntax I choose `FIRST-LAST`, with an optional `/EVERY`. Today a dash or a slash before the colon always leads to the error sentence, so no accepted command line changes its meaning. Only the part before the first colon is examined for them. A file name such as `30:C:/my-title.png` contains a dash and a slash of its own and must still be one frame.

A range writes several files, so the name has to differ for each frame. The help text already uses `frame%04d.png` for numbered pictures, and the same notation suits the output. I accept one place for the number, written `%d` or `%0Nd` with N from 1 to 9. I do not want to pass the user's text to a printf function, because any other conversion in it would then be interpreted. A small helper finds the place, pads the digits with zeros and joins the pieces. A second per cent sign makes the name unacceptable rather than leaving its meaning open.

A single frame must not go through that helper. Today `--screenshot 30:50%.png` stores frame 30 with the name `50%.png`, and `30:shot%04d.png` stores that name literally. Both keep doing so, which is why the frame reader records whether a dash was present. It does not compare first and last for this: `30-30` is written as a range, so it needs a place for the number like any other range.

Here is one input followed through. With `30-55/10:shot%04d.png`, the present code takes `30-55/10` as the frame part, `readWhole()` rejects it, and the FRAME:FILE sentence comes back. Afterwards the reader yields first 30, last 55 and every 10, and the loop stores frame 30 as `shot0030.png`, frame 40 as `shot0040.png` and frame 50 as `shot0050.png`. The next step would be 60, which is past 55, so the last number need not be hit exactly.

Because the whole range is expanded into memory, it needs a bound. Each number may go up to 1000000000, so `0-1000000000:a%d.png` would otherwise build a billion entries from a short typing mistake. I set the limit at 10000 frames for one range, counted after the step is applied. `0-9999` gives exactly 10000 and passes, `0-10000` is one too many, and `0-10000/2` is fine with 5001. The test is that the distance divided by the step must stay below the limit, since the first frame adds one to that quotient.

The errors deserve some care. A malformed frame part, such as `-5`, `30-` or `30-60/0`, keeps the existing FRAME:FILE sentence, so inputs that are wrong today and stay wrong in form read the same. Three new sentences cover ranges that are well formed but unusable: the higher frame first, too many frames, and a name without a place for the number. These contain `shot%04d.png` where an example helps. `main.cpp` prints the problem as an argument to `%s`, so the per cent sign does no harm there.

Nothing of a refused range should end up in the list. The direction and the size are checked before the loop starts. Whether the name has a proper place for the number does not depend on the frame, so the helper fails on the first frame or on none, and that happens before the first push. Options read earlier remain stored, as the comment at the top of the reading code describes.

The help needs two more lines under the `--screenshot` entry, aligned with the description column. They bring a second per cent sign into the text, so the comment in `usage()` that warns against using it as a format string should mention both places. The introductory comment should also say that a range becomes one entry per frame, since that explains why the list can be longer than the number of options given.

Tests should pin down the three entries of the `30-55/10` example, `%d` without padding, and a frame number wider than its padding, where 12345 in `%04d` must keep all five digits. They should also cover the limit at `0-9999` and `0-10000`, the refusals of `60-30:shot%04d.png` and `30-60:shot.png` with an empty list afterwards, and the unchanged single frame with a per cent sign in its name. A case that combines a range with a second `--screenshot` would confirm that the option is still repeatable and that entries keep the order of the command line.

@@ -11,7 +11,8 @@
 // Turns the command line into an Options struct and holds the help text. parseOptions() goes
 // through the arguments once from left to right, and numbers pass through readWhole(), which takes
 // plain digits within a range. The first problem ends the reading and comes back as a sentence,
-// with the options before it already stored.
+// with the options before it already stored. A range of frames given to --screenshot is stored as
+// one Screenshot per frame.
 bool readWhole(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty() || text.size() > 19) return false;
     // strtoll alone would take leading blanks and a sign, and would read 12x as 12.
@@ -24,11 +25,53 @@
     return errno == 0 && value >= low && value <= high;
 }
 
+// A range is spelled out in memory, so a slip of the keyboard must not ask for a billion pictures.
+const long long maxRangeFrames = 10000;
+
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long every = 1;
+    bool single = true;  // written as one number, without a dash
+};
+
+// Reads 30, 30-60 or 30-60/10. Whether first comes before last is left to the caller.
+bool readFrames(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    range.single = dash == std::string::npos;
+    if (range.single) return readWhole(text, 0, 1000000000, range.first);
+    std::string last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!readWhole(last.substr(slash + 1), 1, 1000000000, range.every)) return false;
+        last.resize(slash);
+    }
+    return readWhole(text.substr(0, dash), 0, 1000000000, range.first) && readWhole(last, 0, 1000000000, range.last);
+}
+
+// Puts the frame into the one %d or %04d (any width from 1 to 9) of a file name. The name comes
+// from the user, so it is taken apart here and never used as a format string.
+bool numberedName(const std::string& pattern, long long frame, std::string& name) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos) return false;
+    const std::size_t end = pattern.find('d', percent);
+    if (end == std::string::npos) return false;
+    const std::string padding = pattern.substr(percent + 1, end - percent - 1);
+    std::string digits = std::to_string(frame);
+    if (!padding.empty()) {
+        if (padding.size() != 2 || padding[0] != '0' || padding[1] < '1' || padding[1] > '9') return false;
+        const std::size_t width = static_cast<std::size_t>(padding[1] - '0');
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    }
+    name = pattern.substr(0, percent) + digits + pattern.substr(end + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* usage() {
-    // The text contains a per cent sign in frame%04d.png: print it as plain text, not as a format
-    // string.
+    // The text contains per cent signs in frame%04d.png and shot%04d.png: print it as plain text,
+    // not as a format string.
     return "usage: vexa-player [options]\n"
            "Plays the activity in the file \"game\" of the working folder in front of the webcam.\n"
            "  --game FILE          the activity file to play (default: game)\n"
@@ -42,6 +85,8 @@
            "  --seed N             the order in which elements appear (default: new every run)\n"
            "  --events FILE        write frame,ms,level,element,event lines to FILE\n"
            "  --screenshot N:FILE  save the picture of frame N as PNG (repeatable)\n"
+           "                       N-M:FILE saves frames N to M, N-M/K:FILE every K-th of them;\n"
+           "                       FILE then needs a place for the number, as in shot%04d.png\n"
            "Keys: Escape ends, any other key starts the game on the title and end screens.\n";
 }
 
@@ -97,10 +142,27 @@
             // The first colon divides, so the file name may hold more of them: 30:C:/title.png is
             // frame 30 and C:/title.png. A missing value leaves text empty and finds no colon.
             const std::size_t colon = text.find(':');
+            FrameRange range;
             if (!given || colon == std::string::npos || colon + 1 == text.size() ||
-                !readWhole(text.substr(0, colon), 0, 1000000000, number))
+                !readFrames(text.substr(0, colon), range))
                 return "--screenshot needs FRAME:FILE, for example 30:title.png";
-            options.screenshots.push_back(Screenshot{static_cast<int>(number), text.substr(colon + 1)});
+            const std::string file = text.substr(colon + 1);
+            if (range.single) {
+                // One frame keeps its file name as written, per cent signs included.
+                options.screenshots.push_back(Screenshot{static_cast<int>(range.first), file});
+                continue;
+            }
+            if (range.last < range.first)
+                return "--screenshot needs the lower frame first, for example 30-60:shot%04d.png";
+            if ((range.last - range.first) / range.every >= maxRangeFrames)
+                return "--screenshot takes at most " + std::to_string(maxRangeFrames) + " frames in one range";
+            std::string name;
+            for (long long frame = range.first; frame <= range.last; frame += range.every) {
+                // An unfit name already fails for the first frame, before anything is stored.
+                if (!numberedName(file, frame, name))
+                    return "--screenshot needs one place for the number in FILE, for example 30-60:shot%04d.png";
+                options.screenshots.push_back(Screenshot{static_cast<int>(frame), name});
+            }
         } else {
             return "unknown option " + option;
         }
